The output half of the moon page shows bare figures. An observer has to work out how long the moon is up, which compass point an azimuth means, how far the distance is in kilometres, and when the moon is next full or new. The white spokes of the azimuth chart do not say which is a rise and which is a set. A moon that is down all day blanks its picture without a word.

Please give this information as tool tips on the rise, set, azimuth, distance, phase and age values and on both pictures. The displayed values must stay as they are.

The output values reach the screen through setValue, which takes a label, the text and an optional designed width. The texts come ready-made from the astro routines, and the tab adds nothing to them. An observer who reads an azimuth of 104.75° and a distance of 63.14 Earth Radii gets correct numbers, but has to convert them to learn which way to look or how far away the moon is.

The data for better answers is already in these functions. showRiseSet holds a full RiseSetResult, whose events carry a kind, a time, a time text and an azimuth. ShowMoonData holds the numeric distance and age next to their texts. At present the numbers that would explain the texts are mostly dropped once the texts are made.

I choose tool tips over new rows or longer texts. Longer texts would change what the labels display, and the comment on setValue already worries about notices being cut off. New rows would need label members, and those belong to the class declaration. A tool tip needs neither, and the label geometry stays untouched because adjustSize measures only the label's text.

The tip becomes a parameter of setValue, placed before the designed width. A separate setToolTip call beside each value would also work, but then a path that forgets the call leaves yesterday's tip on today's value. With the tip set on every call, a value without a tip clears the old one. The two calls that pass a width, 720 for the rise and 810 for the set, must move it to the fourth argument. The ecliptic latitude and longitude calls pass two arguments and stay as they are, without a tip.

For the time above the horizon I walk the day's events in time order. A rise stores its minute, and a set adds the minutes since the stored one. The stored minute starts at 0, so a day that begins with the moon already up counts from midnight. If the last event is a rise, the rest of the day up to minute 1440 is added. A day that is up from end to end has no events, so it needs its own check on UpAllDay. A day that is down from end to end falls through to 0.

The event times include half a minute, so that truncating them to minutes rounds them. I therefore truncate each time to a whole minute before subtracting, instead of subtracting the hours and rounding the result. That way the tip normally agrees with the difference a reader gets from the two displayed times. It also covers an event in the last half minute of the day: a time just above 24 hours truncates to 1440, so a rise there contributes 0 minutes and not a negative amount.

Take a day with a moonrise at 02:37, azimuth 104.75, and a moonset at 13:23, azimuth 252.83. Today the labels show those four values and no tip. With the change they show the same values, and the rise and set labels add "Above the horizon for 10 h 46 min of this day", since 803 minus 157 is 646 minutes. The azimuth labels add "Moonrise 02:37, east-southeast" and "Moonset 13:23, west-southwest". On a day with a set at 03:10 and a later rise at 15:40, the sum is 190 plus 500 minutes, which gives 11 h 30 min.

The compass name comes from dividing the azimuth by 22.5, rounding, and taking the remainder by 16. The remainder matters near north: 355 degrees rounds to 16, which has to wrap to index 0 and not run past the sixteen names. Azimuths lie between 0 and 360, so the index cannot be negative.

The azimuth tips list every rise or every set, each with its own time, rather than only one. A day can in principle hold more than one event of a kind, and a single name could then belong to a different event from the one the label displays. The chart gets the same lines for all events in time order. This helps because its spokes are all white, whichever kind of event they stand for. On a day without any crossing these tips are empty, so nothing pops up there.

The distance tip multiplies the Earth radii by 6378.14 and rounds to a full hundred kilometres, with miles beside it. The displayed figure has two decimals, and a hundredth of an Earth radius is already about 64 km, so finer digits would claim too much. For 63.14 the tip reads "About 402,700 km (250,200 miles)". I format with an English QLocale, because the surrounding texts are English and the C locale leaves out the group separators.

The age tip counts days to the next full and new moon from a mean lunation of 29.53 days, the same length that bounds the age. For an age of 24.43 it gives a full moon in about 20 days and a new moon in about 5. I considered calendar dates, but the astro code treats early dates as Julian while QDate counts in the Gregorian calendar, so a date could be off by one for those years. A day count avoids the question. Shortly after full moon the tip names the following one, about 29 days ahead, which is right for "next" even while the phase text may still say full.

The phase tip estimates the lit share of the disc from the age as a cosine, which gives 27% for an age of 24.43. The appearance picture gets the same sentence in DrawMoonPhase. When showRiseSet clears that picture for DownAllDay, it replaces the sentence with one saying that the moon stays below the horizon all day. Because the phase step runs before the rise and set step, the next computation puts the lit share back. The phase label keeps its tip in both cases, just as its text stays.

The new headers are QLocale, QStringList, QtMath, cmath and vector. The opening comment of the source describes the three steps, so it should also say that each step sets the tips for its own values. I keep the helpers in the anonymous namespace, where text and setValue already live, since nothing outside the tab needs them.

A test should run the page for a place and date with both events and check that the label texts are unchanged and that the minutes in the rise tip match the displayed times. It should also cover a day whose first event is a set, a day up all day with "24 h 0 min", and a day down all day with "0 h 0 min" and the explanation on the picture. Going from a day with a moonrise to one without should leave the rise azimuth label with an empty tip, which pins down that old tips do not linger.

@@ -4,7 +4,8 @@
  * that age into the phase text and picture, and showRiseSet adds times, directions and the azimuth
  * chart. The order matters, because the second step needs the stored age and the third may wipe
  * the picture the second has drawn. Place, date and offset come from shared state that the input
- * controls write.
+ * controls write. Each step also sets the tool tips that explain its figures: time above the
+ * horizon, compass points, kilometres, the lit part of the disc and the days to the next phases.
  */
 #include "info/ui/moon_tab.h"
 
@@ -21,8 +22,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,13 +71,111 @@
 const QColor ValueBack(255, 0, 0);
 const QColor Navy(0, 0, 128);
 
+// The mean time from one new moon to the next; the moon is full about half-way.
+constexpr double LunationDays = 29.53;
+constexpr double EarthRadiusKm = 6378.14;
+constexpr double KmPerMile = 1.609344;
+constexpr int MinutesPerDay = 24 * 60;
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// The nearest of the 16 compass points for an azimuth in degrees, 0..360.
+QString compassPoint(double azimuth) {
+    static const char* const points[] = {
+        "north", "north-northeast", "northeast", "east-northeast",
+        "east",  "east-southeast",  "southeast", "south-southeast",
+        "south", "south-southwest", "southwest", "west-southwest",
+        "west",  "west-northwest",  "northwest", "north-northwest",
+    };
+    // Just west of north the rounding gives 16, which is north again.
+    return QString::fromLatin1(points[std::lround(azimuth / 22.5) % 16]);
+}
+
+// One line for each event: what it is, its time and its compass point. Empty without events.
+QString eventTip(const std::vector<astro::HorizonEvent>& events) {
+    QStringList lines;
+    for (const astro::HorizonEvent& event : events) {
+        const QString name = event.kind == astro::EventKind::Rise ? QStringLiteral("Moonrise")
+                                                                  : QStringLiteral("Moonset");
+        lines << QStringLiteral("%1 %2, %3")
+                     .arg(name, text(event.timeText), compassPoint(event.azimuth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Minutes of the day the moon is above the horizon. The event times are cut to whole minutes, as
+// in their texts, so the sum agrees with the times on the page.
+int minutesUp(const astro::RiseSetResult& moon) {
+    if (moon.status == astro::DayStatus::UpAllDay)
+        return MinutesPerDay;
+    int total = 0;
+    int upSince = 0; // a day that begins with a set has had the moon up since midnight
+    bool up = false;
+    for (const astro::HorizonEvent& event : moon.events) {
+        const int minute = int(event.time * 60);
+        up = event.kind == astro::EventKind::Rise;
+        if (up)
+            upSince = minute;
+        else
+            total += minute - upSince;
+    }
+    // Still up after the last event: the rest of the day counts too.
+    if (up)
+        total += MinutesPerDay - upSince;
+    return total;
+}
+
+QString timeUpTip(const astro::RiseSetResult& moon) {
+    const int minutes = minutesUp(moon);
+    return QStringLiteral("Above the horizon for %1 h %2 min of this day")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The distance in kilometres and miles, to a full hundred: the position is of low precision.
+QString distanceTip(double earthRadii) {
+    const QLocale english(QLocale::English);
+    const auto rounded = [&english](double value) {
+        return english.toString(qlonglong(std::lround(value / 100)) * 100);
+    };
+    const double km = earthRadii * EarthRadiusKm;
+    return QStringLiteral("About %1 km (%2 miles)").arg(rounded(km), rounded(km / KmPerMile));
+}
+
+QString daysAhead(double days) {
+    const int whole = int(std::lround(days));
+    if (whole == 0)
+        return QStringLiteral("this day");
+    if (whole == 1)
+        return QStringLiteral("in about 1 day");
+    return QStringLiteral("in about %1 days").arg(whole);
+}
+
+// Day counts, not dates: the early years of the moon routines are in the Julian calendar, which
+// QDate does not follow.
+QString nextPhasesTip(double ageDays) {
+    double untilFull = LunationDays / 2 - ageDays;
+    if (untilFull < 0)
+        untilFull += LunationDays;
+    return QStringLiteral("Full moon: %1\nNew moon: %2")
+        .arg(daysAhead(untilFull), daysAhead(LunationDays - ageDays));
+}
+
+// The lit part of the disc, from the age alone: 0% at new moon, 100% at full moon.
+QString litTip(double ageDays) {
+    const double angle = qDegreesToRadians(360.0 * ageDays / LunationDays);
+    return QStringLiteral("About %1% of the disc is lit")
+        .arg(int(std::lround((1 - std::cos(angle)) * 50)));
+}
+
 // A value label follows its text, never narrower than its designed width (rise
 // and set), so the longer notices (" No moonrise this date") are not cut off.
-void setValue(QLabel* label, const QString& value, int designedTwips = 0) {
+// The tip is set with every value, so that none is left over from another day.
+void setValue(QLabel* label, const QString& value, const QString& tip = {},
+              int designedTwips = 0) {
+    label->setToolTip(tip);
     // adjustSize measures the text, so it must follow setText; the maximum then widens a short
     // value to its designed width. With the default of 0 the label just fits its text.
     label->setText(value);
@@ -170,8 +274,8 @@
 void MoonTab::ShowMoonData() {
     const QDate day = observationDate();
     const astro::MoonData data = astro::ShowMoonData(day.year(), day.month(), day.day());
-    setValue(lblMoonAge, text(data.ageText));
-    setValue(lblMoonDistance, text(data.distanceText));
+    setValue(lblMoonAge, text(data.ageText), nextPhasesTip(data.age));
+    setValue(lblMoonDistance, text(data.distanceText), distanceTip(data.distance));
     setValue(lblMoonLatitude, text(data.latitudeText));
     setValue(lblMoonLongitude, text(data.longitudeText));
     MoonAge = data.age;
@@ -182,7 +286,9 @@
     // parameters, and the call would not compile. The free function both draws into appearance_
     // and returns the phase for the text.
     const astro::MoonPhase phase = ::DrawMoonPhase(appearance_, float(MoonAge));
-    setValue(lblMoonPhase, text(astro::moonPhaseText(phase)));
+    const QString lit = litTip(MoonAge);
+    setValue(lblMoonPhase, text(astro::moonPhaseText(phase)), lit);
+    picPd->setToolTip(lit);
     picPd->setImage(appearance_.image);
 }
 
@@ -194,10 +300,13 @@
                            float(s.TimeOffset), day.year(), day.month(), day.day());
     // An empty MoonData is enough, since just the rise and set texts of the result are used below.
     const astro::MoonTabTexts texts = astro::moonTabTexts(moon, astro::MoonData{});
-    setValue(lblMoonUp, text(texts.rise), 720);
-    setValue(lblMoonUpAz, text(texts.riseAzimuth));
-    setValue(lblMoonSet, text(texts.set), 810);
-    setValue(lblMoonSetAz, text(texts.setAzimuth));
+    const QString timeUp = timeUpTip(moon);
+    setValue(lblMoonUp, text(texts.rise), timeUp, 720);
+    setValue(lblMoonUpAz, text(texts.riseAzimuth), eventTip(moon.rises()));
+    setValue(lblMoonSet, text(texts.set), timeUp, 810);
+    setValue(lblMoonSetAz, text(texts.setAzimuth), eventTip(moon.sets()));
+    // The chart's spokes all look alike; its tip tells the rises from the sets.
+    picMoonAz->setToolTip(eventTip(moon.events));
     // This changes the widget's image in place, so update() must follow to get it repainted.
     DrawMoonAzimuths(picMoonAz->image(), moon.azimuthSlots);
     picMoonAz->update();
@@ -205,6 +314,8 @@
     // DrawMoonPhase is cleared again. The phase text stays.
     if (moon.status == astro::DayStatus::DownAllDay) {
         ClearMoonPicture(appearance_);
+        // Replaces the lit part set by DrawMoonPhase, which would not fit a blank picture.
+        picPd->setToolTip(QStringLiteral("The moon stays below the horizon all day"));
         picPd->setImage(appearance_.image);
     }
 }
